The simulator tests read the injection pulse, variable 63, by sending two requests and taking one byte from each. Where an answer holds other values too, the tests add up its bytes by hand. An answer that is too short is then indexed past its end instead of failing the test clearly. A 16-bit value should come from one answer whose length is checked. I also want cases for the width of several variables, a two-byte variable's place in a mixed answer, pinned values on both sides of the byte boundary, and releasing pins, including on the carburettor engine.

The tests already have one helper for requests, `ask`. It fails the test when the ECU stays silent and returns an empty `Request`, so the caller still gets a value. That is enough for checks that compare a whole answer. It is not enough for a 16-bit value, because the caller then has to pick two bytes out of the answer, and `ask` says nothing about how many bytes there are.

Variable 63 shows the problem best. The present checks build its value with `kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0)`. That sends the same request twice and takes the low byte from one answer and the high byte from the other. The simulated clock does not move between the two calls, so the result is most likely right today. Still, the check never looks at one complete answer.

The index is the more serious weakness. If the ECU is silent, `ask` records a failure and returns an empty vector, and `[0]` then reads outside it. If the ECU answers a single byte, `[1]` does the same and nothing has failed yet. `kline::cmd::word` gives 0 past the end of its input, but that does not help here, because the bad access happens while its argument is being built. A regression in the width of variable 63 could therefore show up as a crash or an arbitrary number.

The other form of the same arithmetic is `coast[1] + 256 * coast[2]` in the coast-down test, and the sums over bytes 11 to 14 of `load` and `idle` in the live page test. These work on one answer, which is right, but they repeat the byte order by hand and have no check on the length either.

I want two small helpers next to `ask`. `wordAt` takes an answer and a byte position and returns the 16-bit value there, low byte first. `wordOf` takes a variable, sends one request, expects exactly two bytes and hands the answer to `wordAt`. The split follows the two needs in the tests: some have a mixed answer in hand already, and others only want the value of one variable.

I considered calling `kline::cmd::word` from the helper and keeping it as the only place that knows the byte order. It takes a `std::vector<int>`, while an answer is a `Request` of bytes, so each call would need a conversion. Its 0 past the end is also a poor result for a test, because 0 is a legitimate pulse: the coast-down test expects exactly 0 while the fuel is cut. A missing byte must not look like a correct fuel cut, so `wordAt` reports the failure itself and returns -1, which no pair of bytes can produce.

I also considered making `ask` check the width of every read. It serves all kinds of requests, including writes that answer one status byte, so it would have to interpret each request first. A separate helper leaves `ask` and its present callers as they are.

Two examples show the difference. When variable 63 is pinned at 1000, the answer is 0xE8, 0x03. The present expression sends two requests and computes 232 + 256 * 3, which is 1000, and `wordOf` reaches the same 1000 from a single request. If the answer were only 0xE8, the present expression would read index 1 of a one-byte vector, which is undefined. `wordOf` would report a size of 1 where 2 is expected, `wordAt` would report that there is no 16-bit value at byte 0, and the result would be -1.

The bound in `wordAt` is `i + 1 >= answer.size()`. For a four-byte answer, position 2 is the last one that works and position 3 fails, since its high byte is missing. An empty answer fails at position 0 without any subtraction on an unsigned size. In the coast-down test the flags are read from `coast[3]` as well, so there I assert a size of 4 before any byte is used. The request names variables 41, 63 and 8, and 63 takes two of those four bytes.

With the helpers in place, the thresholds of the existing checks stay as they are. The pulse must still be above 0 under load and again at idle, it must still exceed `pulse` with the cold coolant reading, and it must still exceed `before * 1.1` with the richer correction. Only the way the number is obtained differs.

The new cases pin down what the helpers rely on. The first goes through one-byte variables, the two-byte variable 63, a text variable and a table, and compares `variableWidth`, the length of the answer and `variableBytes` with each other. The program's header describes that width as the one the ECU sends, so these three should agree. The second reads variable 63 at the start, in the middle and at the end of a request with two one-byte variables, because a wrong width would shift every byte after it.

The third case covers the byte boundary. 255 must be answered as 0xFF, 0 and 256 as 0, 1, and these neighbours catch a swapped order at once: swapped, 256 would read as 1. I add 1 and 0x1234 so that a small value and one with two different non-zero bytes are covered too. The pin must also hold while the throttle opens and the engine runs on for 3 seconds. After the release the pulse should be above its idle value, in line with the live page test, which expects a wider pulse at the same throttle after the same time.

The remaining cases deal with releasing. With variables 63 and 92 both pinned, releasing one must leave the other pinned, and releasing all must bring back both of the ECU's own values. I do not advance the clock in that case, so the values read at the start can be compared exactly. On the carburettor engine the pulse is 0, can be pinned at 300 and must return to 0. That also shows a pin works where the engine has no pulse of its own.

I rely on reads having no effect on the engine. The accessors through which the ECU sees the engine are const and the random generator is a plain member of `Engine`, so repeated reads at one moment should agree. The simulator itself needs no change, since all of this concerns how the tests read its answers.

@@ -17,6 +17,23 @@
     const auto reply = ecu.handle(r);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Request{});
+}
+
+// The 16-bit value at byte i of an answer, low byte first. An answer that ends before the value
+// does fails the test and gives -1, which no two bytes can make.
+int wordAt(const Request& answer, std::size_t i) {
+    if (i + 1 >= answer.size()) {
+        ADD_FAILURE() << "no 16-bit value at byte " << i << " of an answer of " << answer.size();
+        return -1;
+    }
+    return answer[i] + 256 * answer[i + 1];
+}
+
+// The value of a two-byte variable, both bytes from the same answer.
+int wordOf(Ecu& ecu, std::uint8_t variable) {
+    const Request answer = ask(ecu, {97, variable});
+    EXPECT_EQ(answer.size(), 2u) << "variable " << int(variable);
+    return wordAt(answer, 0);
 }
 
 } // namespace
@@ -209,19 +226,19 @@
     s.advance(4000);
     // Needs a speed above 3000 rpm so that the coast-down starts from well above idle.
     ASSERT_GT(e.rpm(), 3000);
-    EXPECT_GT(kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0), 0);
+    EXPECT_GT(wordOf(s.ecu, 63), 0);
     e.setThrottle(0);
     s.advance(300);
     const Request coast = ask(s.ecu, {97, 41, 63, 8});
+    ASSERT_EQ(coast.size(), 4u);
     // Variable 41 scaled by 40 must still be above 1600 rpm 300 ms after the throttle closes,
     // while the pulse of variable 63 is already 0.
     EXPECT_GT(coast[0] * 40, 1600);
-    EXPECT_EQ(coast[1] + 256 * coast[2], 0) << "no fuel while coasting";
+    EXPECT_EQ(wordAt(coast, 1), 0) << "no fuel while coasting";
     EXPECT_TRUE(coast[3] & 0x10) << "fuel cut flag";
     s.advance(8000);
     EXPECT_LT(e.rpm(), 1000);
-    EXPECT_GT(kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0), 0)
-        << "fuel back at idle";
+    EXPECT_GT(wordOf(s.ecu, 63), 0) << "fuel back at idle";
 }
 
 TEST(SimEngine, SameSeedSameTrace) {
@@ -276,8 +293,8 @@
     // On page 1 byte 8 is compared as the throttle and the pairs 11-12 and 13-14 as 16-bit values,
     // low byte first.
     EXPECT_GT(load[8], idle[8]) << "throttle";
-    EXPECT_GT(load[13] + 256 * load[14], idle[13] + 256 * idle[14]) << "air flow";
-    EXPECT_GT(load[11] + 256 * load[12], idle[11] + 256 * idle[12]) << "pulse width";
+    EXPECT_GT(wordAt(load, 13), wordAt(idle, 13)) << "air flow";
+    EXPECT_GT(wordAt(load, 11), wordAt(idle, 11)) << "pulse width";
 }
 
 // ============================================================ image, texts
@@ -352,25 +369,24 @@
     Simulator s;
     // Coolant read as 39 degrees: the live page shows it, the idle target
     // rises, the mixture is enriched.
-    const int pulse = kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0);
+    const int pulse = wordOf(s.ecu, 63);
     // With the offset of 40, 79 holds the coolant at 39 degrees.
     ask(s.ecu, {98, 11, 0x80, 26, 79});
     s.advance(3000);
     const Request page = ask(s.ecu, kline::cmd::livePage(0, false));
     EXPECT_EQ(page[6], 79) << "coolant on the first page, after the flags and markers";
     EXPECT_GT(ask(s.ecu, {97, 46})[0], 85);
-    EXPECT_GT(kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0), pulse);
+    EXPECT_GT(wordOf(s.ecu, 63), pulse);
     // The ignition test value is the advance the engine runs on.
     ask(s.ecu, {98, 11, 0x84, 38, 40});
     s.advance(100);
     EXPECT_DOUBLE_EQ(s.ecu.engine().ignitionDeg(), 20.0);
     // A richer fuel correction lengthens the pulse.
-    const int before = kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0);
+    const int before = wordOf(s.ecu, 63);
     // 0x94 adds fuel 1 (0x10) to both holds; 192 must lengthen the pulse by more than 10 percent.
     ask(s.ecu, {98, 11, 0x94, 69, 192});
     s.advance(100);
-    EXPECT_GT(kline::cmd::word({ask(s.ecu, {97, 63})[0], ask(s.ecu, {97, 63})[1]}, 0),
-              before * 1.1);
+    EXPECT_GT(wordOf(s.ecu, 63), before * 1.1);
 }
 
 // ============================================================ staging
@@ -389,7 +405,7 @@
     s.ecu.releaseVariable(92);
     EXPECT_NEAR(ask(s.ecu, {97, 92})[0], 75, 5);
     s.ecu.releaseAllVariables();
-    EXPECT_GT(ask(s.ecu, {97, 63})[0] + 256 * ask(s.ecu, {97, 63})[1], 0);
+    EXPECT_GT(wordOf(s.ecu, 63), 0);
     EXPECT_NE(ask(s.ecu, {97, 63}), (Request{0xE8, 0x03}));
     // Kept values: configuration, stored adjustments, the tester's outputs.
     s.ecu.setVariable(6, 0);
@@ -401,6 +417,99 @@
     EXPECT_FALSE(s.ecu.pinned(6));
     ask(s.ecu, {98, 6, 4});
     EXPECT_EQ(ask(s.ecu, {97, 6}), Request{4}) << "written as any kept variable";
+}
+
+TEST(SimEcu, VariablesAnswerInTheirDeclaredWidth) {
+    Simulator s;
+    const struct {
+        std::uint8_t variable;
+        int width;
+    } rows[] = {
+        {26, 1}, {44, 1}, {46, 1}, {92, 1}, {63, 2},
+        {117, kline::cmd::kTextLength}, {74, kline::cmd::kTableLength},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kline::cmd::variableWidth(row.variable), row.width) << int(row.variable);
+        const Request answer = ask(s.ecu, {97, row.variable});
+        EXPECT_EQ(static_cast<int>(answer.size()), row.width) << int(row.variable);
+        // What a test reads directly is what goes out in the answer.
+        const QByteArray bytes = s.ecu.variableBytes(row.variable);
+        EXPECT_EQ(Request(bytes.begin(), bytes.end()), answer) << int(row.variable);
+    }
+}
+
+TEST(SimEcu, ATwoByteVariableKeepsItsPlaceInAMixedAnswer) {
+    Simulator s;
+    s.ecu.setVariable(63, 1000);
+    s.ecu.setVariable(92, 140);
+    // The two bytes of 63 stand where it was asked for and shift what follows by one; 46 is the
+    // warm idle target, 85.
+    const Request first = ask(s.ecu, {97, 63, 92, 46});
+    EXPECT_EQ(first, (Request{0xE8, 0x03, 140, 85}));
+    EXPECT_EQ(wordAt(first, 0), 1000);
+    const Request middle = ask(s.ecu, {97, 92, 63, 46});
+    EXPECT_EQ(middle, (Request{140, 0xE8, 0x03, 85}));
+    EXPECT_EQ(wordAt(middle, 1), 1000);
+    const Request last = ask(s.ecu, {97, 46, 92, 63});
+    EXPECT_EQ(last, (Request{85, 140, 0xE8, 0x03}));
+    EXPECT_EQ(wordAt(last, 2), 1000);
+}
+
+TEST(SimEcu, PinnedPulseCrossesTheByteBoundaryAndHolds) {
+    const struct {
+        int value;
+        Request bytes;
+    } rows[] = {
+        {1, {1, 0}},
+        {255, {0xFF, 0}},
+        {256, {0, 1}},
+        {0x1234, {0x34, 0x12}},
+    };
+    Simulator s;
+    const int idle = wordOf(s.ecu, 63);
+    for (const auto& row : rows) {
+        s.ecu.setVariable(63, row.value);
+        EXPECT_TRUE(s.ecu.pinned(63)) << row.value;
+        EXPECT_EQ(ask(s.ecu, {97, 63}), row.bytes) << row.value;
+        EXPECT_EQ(wordOf(s.ecu, 63), row.value);
+    }
+    // The engine takes load meanwhile; the answer shows it only once released.
+    s.ecu.engine().setThrottle(40);
+    s.advance(3000);
+    EXPECT_EQ(wordOf(s.ecu, 63), 0x1234);
+    s.ecu.releaseVariable(63);
+    EXPECT_FALSE(s.ecu.pinned(63));
+    EXPECT_GT(wordOf(s.ecu, 63), idle);
+}
+
+TEST(SimEcu, ReleasingOnePinLeavesTheOther) {
+    Simulator s;
+    // The clock stands still here, so the ECU's own values come back exactly.
+    const int ownPulse = wordOf(s.ecu, 63);
+    const Request ownValve = ask(s.ecu, {97, 92});
+    s.ecu.setVariable(63, 1000);
+    s.ecu.setVariable(92, 255);
+    s.ecu.releaseVariable(63);
+    EXPECT_EQ(wordOf(s.ecu, 63), ownPulse);
+    EXPECT_EQ(ask(s.ecu, {97, 92}), Request{255});
+    s.ecu.setVariable(63, 500);
+    s.ecu.releaseVariable(92);
+    EXPECT_EQ(wordOf(s.ecu, 63), 500);
+    EXPECT_EQ(ask(s.ecu, {97, 92}), ownValve);
+    s.ecu.setVariable(92, 255);
+    s.ecu.releaseAllVariables();
+    EXPECT_EQ(wordOf(s.ecu, 63), ownPulse);
+    EXPECT_EQ(ask(s.ecu, {97, 92}), ownValve);
+}
+
+TEST(SimEcu, CarburettorPulseIsZeroUnlessPinned) {
+    Simulator carb({1, Fuelling::Carburettor});
+    EXPECT_EQ(wordOf(carb.ecu, 63), 0);
+    carb.ecu.setVariable(63, 300);
+    EXPECT_EQ(ask(carb.ecu, {97, 63}), (Request{0x2C, 0x01}));
+    EXPECT_EQ(wordOf(carb.ecu, 63), 300);
+    carb.ecu.releaseVariable(63);
+    EXPECT_EQ(wordOf(carb.ecu, 63), 0);
 }
 
 TEST(SimEcu, SilencedCommandsAndRefusedRestart) {
